In movingTarget, a rightward and a leftward owed step are handled by separate branches, and the size-two correction carries a separately chosen sign. The two directions should share one rule so they cannot drift apart, with every move landing where it does today.

movingTarget spends one owed step from currMove, whose sign gives the direction. The present code turns that sign into two mirrored branches: one decrements currMove, adds nbrMove to posTarget and sets fallback to -1, while the other increments currMove, subtracts nbrMove and sets fallback to 1. Three facts per branch all follow from one sign, and fallback is simply the opposite of the direction of travel. Someone changing one branch has to mirror the change by hand in the other.

I derive a single step of 1 or -1 from currMove and use it everywhere: currMove loses step, posTarget gains step * nbrMove, and the correction for a double step takes step away again. Zero has no direction, so that case has to return before step is computed, and it fits in the same guard as isMoving. That guard still comes before currMove is touched, so a step asked for during a slide stays owed. I could keep the branches and only rename fallback, but the duplication would remain. I leave the way old is saved and restored on a refusal alone, because it does not depend on direction.

Take slots 0 to 4 as allowed. With posTarget 3, currMove 1 and nbrMove 2, the present code computes candidate 5 and fallback -1, and ends on 4 with currMove 0. With step 1, posTarget becomes 5, then 4, and currMove is also 0. To the left, with posTarget 1, currMove -1 and nbrMove 2, both versions reach -1 and correct it to 0. A move of 4 lanes to the right from 1 gives 5, gets no correction and is refused, so posTarget returns to 1.

No signature changes, so callers are unaffected. Tests should pin down a shortened double step at both ends of the range, since a wrong sign in the correction would show there, as well as a refused move of four and a single step each way. The existing tests already exercise double steps to the left, including one that would leave the range.

@@ -118,29 +118,19 @@
 
 // Uses up one owed step. While a slide runs it returns first, so the step stays owed.
 void PlayMenu::movingTarget(bool, int nbrMove) {
-    if (isMoving) return;
-    int candidate = 0;
-    int fallback = 0;
-    if (currMove >= 1) {
-        --currMove;
-        candidate = posTarget + nbrMove;
-        fallback = -1;
-    } else if (currMove == 0) {
-        return;
-    } else {
-        ++currMove;
-        candidate = posTarget - nbrMove;
-        fallback = 1;
-    }
+    if (isMoving || currMove == 0) return;
+    // The direction of the owed step: 1 to the right, -1 to the left.
+    const int step = currMove > 0 ? 1 : -1;
+    currMove -= step;
     const int old = posTarget;
     auto allowed = [this](int slot) {
         return posCheck.x <= static_cast<float>(slot) && static_cast<float>(slot) < posCheck.y;
     };
-    posTarget = candidate;
+    posTarget += step * nbrMove;
     // A double step that leaves the range is shortened by one: from slot 3 with slots 0 to 4
     // allowed, 5 becomes 4. A move of 4 lanes gets no such help and is refused, which also drops
     // the steps still owed.
-    if (!allowed(posTarget) && nbrMove == 2) posTarget += fallback;
+    if (!allowed(posTarget) && nbrMove == 2) posTarget -= step;
     if (!allowed(posTarget)) {
         currMove = 0;
         posTarget = old;
